The tests only read containers from the start of a file, although ReadPatchContainer promises to read from the descriptor's position. Cover a container that begins further into its file, both whole and with its last byte missing, so that a regression in that promise is noticed.

ReadContainerFile opens the path and hands the descriptor straight to ReadPatchContainer, so the position is always 0 when the reader starts. The contract of ReadPatchContainer is wider than that: it reads from the descriptor's position, and it compares the packed size with what is left of a regular file. A reader that rewound the descriptor, or used absolute offsets counted from 0, would give the same outcomes through this helper as a correct one.

I let the helper take a start offset that defaults to 0 and seek there before the read. The alternative is to open the descriptor by hand in the new test, but that would repeat the gathering of result, error and patch, and would lose the check that a failure leaves a null patch and a length of 0. With the default, a call that passes only a path still reads from position 0. The seek is itself checked with EXPECT_EQ, so a failed seek cannot pass for a reader fault.

The bytes in front of the container should make a wrong start obvious. I use 16 bytes of 0xff: read as a size, the first four give 0xffffffff, which is above kPatchSizeLimit and is refused with error 8. If such a file goes through the present helper, the reader starts on those bytes and fails. With a start of 16, the same file should give kPatchContainerRead, the 1,000-byte patch, and an error still at kUntouched.

The second case drops the last byte of the container. The file as a whole is then still longer than the packed size, because the 16 leading bytes and the two sizes add 24 bytes, but what is left after the sizes is one byte too few. The result should be kPatchContainerPackedDataShort with the error unchanged. This pins the result only: a reader that compared against the whole file size would probably still run out of bytes later and report the same value, so the case does not prove that the early check refuses it.

@@ -32,11 +32,13 @@
 };
 
 // Besides gathering the outcome, this checks the failure contract for each container passed
-// through it: a null patch and a length of 0.
-Outcome ReadContainerFile(const std::string& path) {
+// through it: a null patch and a length of 0. The descriptor stands at `start` when the reader
+// gets it.
+Outcome ReadContainerFile(const std::string& path, off_t start = 0) {
   Outcome outcome{0, kUntouched, ""};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(start, ::lseek(fd, start, SEEK_SET)) << path;
   std::unique_ptr<uint8_t[]> patch;
   // Starts at -1, so that the length check below passes only if the reader itself stored the 0.
   int64_t length = -1;
@@ -141,6 +143,26 @@
   }
   // The uncut container must succeed, which shows that the failures above come from the cut.
   EXPECT_EQ(kPatchContainerRead, ReadContainerBytes(scratch, container).result);
+}
+
+// The bytes before the container would be refused as sizes, so a reader that started at the
+// beginning of the file could not succeed.
+TEST(PatchContainerTest, ReadsFromTheDescriptorsPosition) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("container.patch");
+  const std::string patch = RandomBytes(400, 4) + std::string(600, 'p');
+  const std::string file = std::string(16, '\xff') + PackContainer(patch);
+  WriteFileForTest(path, file);
+  const Outcome whole = ReadContainerFile(path, 16);
+  EXPECT_EQ(kPatchContainerRead, whole.result);
+  EXPECT_EQ(kUntouched, whole.error);
+  EXPECT_TRUE(patch == whole.patch);
+
+  // The file is still longer than the packed size, but what is left of it is one byte too short.
+  WriteFileForTest(path, file.substr(0, file.size() - 1));
+  const Outcome cut = ReadContainerFile(path, 16);
+  EXPECT_EQ(kPatchContainerPackedDataShort, cut.result);
+  EXPECT_EQ(kUntouched, cut.error);
 }
 
 // A socket with nothing more to read fails its read with EWOULDBLOCK (the
